The spin edit's number fuzz target says nothing about `LnBase` or `BasePower`, so a wrong entry in the logarithm table is not tested directly. Exact powers of the base, which the table is rounded to serve, come up only by chance. I want both helpers checked against independent references, and whole powers of the fuzzed base tried on `LeadingExponent` and, as texts in that base, on `ParseInBase`. Stored corpus inputs must keep feeding the existing checks the same values. The comments in `CheckExponent` also give an exponent one too high and should match the check.

The header comment of this fuzz target lists the helpers it exercises, and the list ends at `LeadingExponent` and `RoundToInt`. The spin edit's helper header also declares `LnBase`, a natural logarithm from a table rounded to 13 decimal places, and `BasePower`, documented as `exp(n * LnBase(base))`. Neither name is in the list. A mistyped table entry would therefore only show up here if it happened to disturb one of the other helpers.

The table has a stated purpose: exact powers of the base should come out with their own exponent. `CheckExponent` does bracket the value, but it sees whatever doubles the fuzzer supplies. Hitting exactly 16^7 while the base is 16 is mostly luck, so the values most sensitive to a small logarithm error are the ones least often tried. I want one such power constructed for each input.

While reading `CheckExponent` I notice that its comments contradict its code. They say that -123.4 in base 10 gives n = 4 and e = 3. With e = 3 the loop builds a power of 1000, and the check `power <= a` would trap, because 1000 is not at most 123.4. The value that passes is n = 3 with e = 2, since 100 <= 123.4 < 1000. Likewise 0.3 gets e = 1, and the bound is then a < 100, the square of the base, rather than the base itself.

Since I need the same repeated multiplication elsewhere, I move it into `RefPower` and let `CheckExponent` call it. The conditions stay as they are: the lower bound still applies only for e > 1, and the upper bound is still `power * base`. The limit of 1e15 becomes `ExponentLimit`, because the choice of exponents has to respect the same bound. The two comments then describe what is really checked.

For `LnBase` the reference is `std::log` in long double. Correct rounding to 13 decimals leaves an error of at most about half a unit, but I allow one full unit, 1e-13. That accepts an entry rounded in either direction, while a wrong digit of two units or more anywhere in the first 13 decimals fails. A tighter bound would turn a harmless choice of rounding direction into a crash.

For `BasePower` the tolerance has to grow with the exponent. An error in the logarithm is multiplied by n before `exp` turns it into a relative error of the result. I use a relative bound of (2|n| + 1) units of 1e-13, which is twice the admitted table error plus a little room at small n. A fixed relative tolerance would either be too strict at n = 200 or too loose at n = 1.

The comparison runs only for |n| up to 230. The greatest base is 20, and 20^230 is a little below 1e300, so neither the power nor its inverse leaves the normal range of a double. Beyond that I only require a result that is not negative, which also holds for overflow to infinity and underflow to zero. NaN must stay NaN, and an exponent of zero must give exactly 1; both follow from the documented formula.

Whole powers get a check of their own. `TopExponent` finds the greatest e for which the power stays below 1e15: 49 in base 2, 14 in base 10 and 11 in base 20. All of these powers lie below 2^53, so repeated multiplication is exact in a double, and the expected exponent can be compared for equality instead of bracketed. It is e itself, or 1 when e is 0, and one more for the negated power.

A power of the base is also easy to write down in that base, which suits `ParseInBase`. It is a one followed by e zeros, its inverse has a one in the e-th decimal place, and one less than it is the greatest digit repeated e times. I pass these texts to `CheckParse` instead of writing new expectations, so they are judged by the same reference parser and the same tolerances as every other text. The letters are tried in both cases, and the single digit whose value equals the base has to be refused.

I considered taking new exponents directly from the `FuzzedDataProvider`. The comment at the start of the entry point warns that the order of the calls decides what each stored corpus input tests, and another call before the remaining bytes are taken would shift that text. Deriving the exponents from `moderate` and `raw` avoids this. The cost is that they are tied to values already in use, which does no harm because these checks are independent of the others.

Looping over every exponent on each input is the other obvious option. In base 2 that would mean fifty powers with their texts per run, depending on nothing but the base, and it would slow the fuzzer down for no new information. One exponent per input is enough, since `moderate` spans a billion in either direction and its rounded magnitude modulo `TopExponent(base) + 1` reaches each exponent. That magnitude is at most 1e9, so the conversion to int is safe.

Take base 10 and a `moderate` that rounds to 18. Under the present lines 18 goes through the general checks, and no power of ten is built from it. With the new checks 18 % 15 gives e = 3, so the power is 1000. `LeadingExponent` must give 3 for 1000 and 4 for -1000, and `BasePower(10, 3)` must lie within a relative 7e-13 of 1000. `ParseInBase` must read "1000", "-1000", "0.001" and "999", and must refuse "a" and "A".

The smallest case needs some care. With e = 0 the power is 1, where `LeadingExponent` must give 1, and 2 for -1. There is no e-th decimal place and no repeated digit, so the inverse text and the text one below the power are built only for e > 0. That also keeps a count of e - 1 from becoming negative.

I deliberately do not assert the exponent of the double just below a power with a new dedicated case. The documented promise concerns exact powers, and the bracket in `CheckExponent` already judges such neighbours whenever the fuzzer produces them. What the new checks pin down is the table itself, the growth of its error in `BasePower`, equality at exact powers, and the boundary digits of each base. The header comment should name the two helpers and these guarantees, so that its list stays a true account of what the target covers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number helpers of the spin edit: ParseInBase, DigitValue, FormatFixed,
-// FormatFixedSignificant, GroupDigits, LeadingExponent, RoundToInt.
+// FormatFixedSignificant, GroupDigits, LeadingExponent, RoundToInt, LnBase,
+// BasePower.
 //
 // Asserts: ParseInBase throws only MeroError, and exactly for texts outside
 // "[-]digits[.digits]" in the base; it returns finite values, exact for short
 // whole numbers; FormatFixed gives "[-]digits.decimals" without "-0" and reads
 // back through ParseInBase within half a unit of the last decimal; grouping
-// only inserts separators; the leading exponent brackets the value.
+// only inserts separators; the leading exponent brackets the value and is exact
+// for whole powers of the base; LnBase is the logarithm within one unit of its
+// 13th decimal, and BasePower is the power within what that error allows.
 
 #include "FuzzCheck.h"
 #include "NumberShape.h"
@@ -36,6 +39,43 @@
     if (u >= u'a' && u <= u'z')
         return u - u'a' + 10;
     return -1;
+}
+
+// LeadingExponent is compared only for magnitudes below this limit. It is less than 2^53, so every
+// whole power of a base below it is exact in a double.
+constexpr double ExponentLimit = 1e15;
+
+// One unit of the 13th decimal, the last one in the table of LnBase.
+constexpr double LnBaseUnit = 1e-13;
+
+// 20^230 is below 1e300, so up to this exponent no base overflows a double, and no inverse of such
+// a power is subnormal.
+constexpr double PowerLimit = 230;
+
+// base^e by repeated multiplication; 1 for e = 0.
+double RefPower(int base, int e)
+{
+    double power = 1;
+    for (int i = 0; i < e; ++i)
+        power *= base;
+    return power;
+}
+
+// The greatest e with base^e below ExponentLimit: 49 in base 2, 14 in base 10, 11 in base 20.
+int TopExponent(int base)
+{
+    int e = 0;
+    for (double power = base; power < ExponentLimit; power *= base)
+        ++e;
+    return e;
+}
+
+// The reverse of RefDigit for 0 to 35: 9 gives '9', and 15 gives 'F' or 'f'.
+QChar DigitChar(int d, bool upper)
+{
+    if (d < 10)
+        return QChar(char16_t(u'0' + d));
+    return QChar(char16_t((upper ? u'A' : u'a') + d - 10));
 }
 
 // Whether text has the shape ParseInBase reads, and its value in long double.
@@ -208,16 +248,15 @@
     const int n = spinnum::LeadingExponent(base, v);
     FUZZ_CHECK(n >= 1);
     const double a = std::fabs(v);
-    if (!std::isfinite(v) || a >= 1e15)
-        return;
-    // A minus sign takes one position of n, leaving e as the count of whole digits. In base 10, v
-    // = -123.4 gives n = 4 and e = 3, and 100 <= 123.4 < 1000.
+    if (!std::isfinite(v) || a >= ExponentLimit)
+        return;
+    // A minus sign adds one to n, leaving e as the exponent of the leading digit. In base 10, v
+    // = -123.4 gives n = 3 and e = 2, and 100 <= 123.4 < 1000.
     const int e = n - (v < 0 ? 1 : 0);
     FUZZ_CHECK(e >= 1);
-    double power = 1;
-    for (int i = 0; i < e; ++i)
-        power *= base;
-    // With one digit the lower bound is skipped, so 0.3 needs only to be below the base.
+    const double power = RefPower(base, e);
+    // An exponent of 1 also stands for all smaller values, so its lower bound is skipped, and 0.3
+    // needs only to be below the square of the base.
     if (e > 1)
         FUZZ_CHECK(power <= a);
     FUZZ_CHECK(a < power * base);
@@ -242,12 +281,72 @@
     }
 }
 
+void CheckLnBase(int base)
+{
+    // Half a unit would do for a correctly rounded table; a whole one lets an entry be rounded
+    // either way.
+    const long double ref = std::log(static_cast<long double>(base));
+    const long double diff = std::fabs(static_cast<long double>(spinnum::LnBase(base)) - ref);
+    FUZZ_CHECK(diff <= LnBaseUnit);
+}
+
+void CheckBasePower(int base, double n)
+{
+    const double power = spinnum::BasePower(base, n);
+    if (std::isnan(n)) {
+        FUZZ_CHECK(std::isnan(power));
+        return;
+    }
+    // Overflow to infinity and underflow to 0 are both fine here.
+    FUZZ_CHECK(power >= 0);
+    if (n == 0)
+        FUZZ_CHECK(power == 1);
+    if (std::fabs(n) > PowerLimit)
+        return;
+    const long double ref =
+        std::pow(static_cast<long double>(base), static_cast<long double>(n));
+    const long double diff = std::fabs(static_cast<long double>(power) - ref);
+    // The error of LnBase is multiplied by n and becomes a relative error of the power. Twice
+    // that, and one unit more, leaves room for the rounding of the product and of exp.
+    const long double relative = (std::fabs(n) * 2 + 1) * LnBaseUnit;
+    FUZZ_CHECK(diff <= ref * relative);
+}
+
+// base^e for e from 0 to TopExponent(base), as a value and as a text in that base.
+void CheckWholePower(int base, int e)
+{
+    // An exact power has its own exponent, but at least 1; a minus sign adds one. In base 10, 1000
+    // gives 3 and -1000 gives 4.
+    const double power = RefPower(base, e);
+    const int expected = e > 0 ? e : 1;
+    FUZZ_CHECK(spinnum::LeadingExponent(base, power) == expected);
+    FUZZ_CHECK(spinnum::LeadingExponent(base, -power) == expected + 1);
+    CheckBasePower(base, e);
+    CheckBasePower(base, -e);
+
+    // In its own base the power is "1" and e zeros.
+    const QString text = QString(u'1') + QString(e, QChar(u'0'));
+    CheckParse(text, base);
+    CheckParse(QString(u'-') + text, base);
+    // The inverse has its "1" in the e-th place after the point.
+    if (e > 0)
+        CheckParse(QString(u'0') + u'.' + QString(e - 1, QChar(u'0')) + u'1', base);
+    for (bool upper : {false, true}) {
+        // One less than the power is the greatest digit e times: "999" in base 10, "FFF" in 16.
+        if (e > 0)
+            CheckParse(QString(e, DigitChar(base - 1, upper)), base);
+        // The next digit is the first that the base does not have.
+        CheckParse(QString(DigitChar(base, upper)), base);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The values are taken in this fixed order, so reordering the calls changes what each stored
-    // corpus input tests.
+    // corpus input tests. The exponents for the powers of the base are worked out from these
+    // values further down, so they take no bytes of their own.
     FuzzedDataProvider in(data, size);
     const int base = in.ConsumeIntegralInRange<int>(spinnum::MinBase, spinnum::MaxBase);
     const double raw = in.ConsumeFloatingPoint<double>();
@@ -271,6 +370,15 @@
     // DigitValue must agree with the reference for every unit, including non-ASCII ones.
     for (QChar c : text)
         FUZZ_CHECK(spinnum::DigitValue(c) == RefDigit(c.unicode()));
+
+    // The rounded magnitude of moderate is at most 1e9 and picks one whole exponent; the remainder
+    // by PowerLimit gives an exponent with a fraction, of either sign; raw adds NaN, infinities and
+    // exponents far out of range.
+    const int magnitude = int(std::fabs(std::nearbyint(moderate)));
+    CheckLnBase(base);
+    CheckWholePower(base, magnitude % (TopExponent(base) + 1));
+    CheckBasePower(base, std::fmod(moderate, PowerLimit));
+    CheckBasePower(base, raw);
 
     // raw covers any double, including NaN, infinities, and subnormals; the rounded value hits
     // whole numbers; dividing by 1024 is exact and gives binary fractions such as x.5 that land on
